PhoneNamesTest puts the phone's own system configuration back only when its test body runs to the last line. If the body ends early, for example because the restored file cannot be read, another phone's names or a damaged file can stay on the device and mislead later tests. The phone's own settings should come back in that case too.

The test body reads the file at kSystemConfiguration into own, and its last statement writes own back after the loop. That statement is the only clean-up of this file at the end of the test, and it is reached only if nothing before it leaves the body. readPropertyListFile throws FormatError on bad input, and the loop calls it on the file that the restore has just produced. The very failure this test should catch can therefore skip the clean-up.

Suppose the restore leaves a truncated property list. Under the present lines, reading restored throws, GoogleTest normally catches the exception and fails the test, and the truncated file stays in place. If something throws while the loop has the other phone's settings on disk, which it probably writes to the same path, ComputerName stays "Anna's iPhone". Under the new lines, TearDown runs in both cases and writes the settings that were read before the body started. On a passing run the file ends with the same contents as today.

I put the reading and the writing back in the fixture, because GoogleTest calls TearDown after a failed assertion and after an exception it has caught. A try block around the loop would need a rethrow and would still miss a return from a fatal assertion. Turning ASSERT_FALSE into an expectation would not help against exceptions either. The body keeps the name own as a reference to the fixture's value, so its checks stay as they are.

RestoreTest::SetUp has a fatal assertion that the test runs inside a simulated device, so the fixture's SetUp must stop after such a failure and not touch the path. own_ then stays null, and so it does when the first read throws. TearDown must check for that, because a property list cannot hold a null value. RestoreTest::TearDown should run first: it drains the main queue, and a failing write then cannot skip the shared clean-up. The existing test already covers the passing path, so I see no need for another case. A crash of the whole process remains outside what a fixture can repair.

@@ -35,10 +35,26 @@
             system["Network"]["HostNames"]["LocalHostName"].asString()};
 }
 
-class PhoneNamesTest : public RestoreTest {};
+// Reads the phone's own settings before the test and puts them back after it, also when the test ends early.
+class PhoneNamesTest : public RestoreTest {
+protected:
+    void SetUp() override {
+        RestoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        own_ = fnd::readPropertyListFile(kSystemConfiguration);
+    }
+
+    void TearDown() override {
+        RestoreTest::TearDown();
+        // Null when the set-up did not get as far as reading the file.
+        if (!own_.isNull()) fnd::writePropertyListFile(kSystemConfiguration, own_, fnd::PlistFormat::Binary);
+    }
+
+    fnd::Value own_;
+};
 
 TEST_F(PhoneNamesTest, AnotherPhonesBackupLeavesThisPhoneItsNames) {
-    const fnd::Value own = fnd::readPropertyListFile(kSystemConfiguration);
+    const fnd::Value& own = own_;
     ASSERT_FALSE(namesOf(own).computer.empty());
     // What the other phone backed up: its names, and a setting this phone should get.
     fnd::Value other = withNames(own, "Anna's iPhone", "Annas-iPhone");
@@ -61,7 +77,6 @@
         EXPECT_EQ(restored["TessalyTestSetting"].asString(), "from the backup");
         EXPECT_EQ(namesOf(restored), sameSessionPhone ? namesOf(other) : namesOf(own));
     }
-    fnd::writePropertyListFile(kSystemConfiguration, own, fnd::PlistFormat::Binary);
 }
 
 } // namespace
